When a designer's gradient list contains one bad item, the reader can also blame good items that follow it. An unreadable or missing position makes a valid lower position later in the list count as out of range. A first item that is neither a colour nor a key makes every colour after it count as wrong, so the gradient comes back empty. Designers then chase faults that are not theirs. Those good items should be accepted and used, with keys still in ascending order. A colour among keys should be reported against the item that really set the list's form.

ReadGradient collects faults instead of stopping at the first, so a designer can fix a file in one go. That only helps if each fault points at a real mistake. In two places the present lines let the reader's own repair of a bad item become a rule for the items after it, and the later items are then reported although they are fine.

The first place is the lower bound for positions. `low` is taken from `keys.back().at`, whatever the origin of that value. If the previous key had no usable `at`, its position is the even one computed from `step`, which the designer never wrote. Take three keys where the first is at 0, the second has the text "x" as its position, and the third is at 0.3. The second is rejected and keeps the even 0.5, so the third is checked against 0.5 to 1 and rejected too. It then falls back to its own even position, 1. One mistake gives two faults, and a correct key lands in the wrong spot.

The second place is the form of the list. `plain` looks at `items.front()` alone. With the items 5, "#ff0000" and "#00ff00", the first is not a string, so the list is treated as a list of keys. The number is no object, and both good colours are told to be keys "like the first item", although the first item is no key either. All three items are skipped, and the gradient comes back empty, which evaluates to white.

For positions, I let only an accepted position limit what follows. `low` becomes a running value that starts at 0 and moves only when `ToFloat` succeeds. In the first example the third key is then checked against 0 to 1, and 0.3 is accepted. This leaves the second key above it at 0.5, and EvaluateGradient probably relies on ascending keys, so the order has to be restored. When a position is accepted, every earlier key above it is lowered to it. Accepted positions cannot be affected, because each was the lower bound for the next, so only stand-in positions move. The result is 0, 0.3 and 0.3, with a single fault.

I considered spreading the unplaced keys evenly between their accepted neighbours. That would look smoother, but it would also move keys that have a documented place today: the second of three keys keeps 0.5, raised to 0.8 if the key before it sits there. The item is reported in any case, so its stand-in position only needs to be sensible and in order. Keeping the even position and limiting it on both sides is the smaller change in behaviour. Several unplaced keys may then share one position, which is acceptable for keys that are already at fault.

For the form, the first item that is a string or an object decides. In the second example that is "#ff0000", so the list is read as colours. The number goes through `ToColor`, which reports it, and its key stays in the list at 0 with the default white, as a bad colour in a plain list already does. The two good colours land at 0.5 and 1. If no item is a string or an object, the choice falls back to the first item, so such a list is still read as keys and each item is still skipped.

Two fault texts can differ as a consequence. The text for a colour among keys ends in "like the first item", which is wrong when the first item did not decide the form. In that case it now ends with the path of the deciding item, and otherwise it keeps its wording. The range in the fault for a missing position also follows the new `low`, so after an earlier unplaced key it no longer starts at that key's even position.

Valid files are not affected. If every position is accepted, the running bound equals the position of the last key, as it does today, and lowering earlier keys changes nothing. The tap gradient, the confetti and the rainbow strip are all loaded through this function, so they gain the same behaviour without any work in the loaders.

Tests should pin down both examples, checking the number of faults as well as the resulting positions. A further case should have a missing `at` before a lower valid one, and another a position that really goes down between two accepted keys, which must still be a fault. The raise to 0.8 deserves a check too, as does a list that starts with a number, continues with a key and then holds a colour, where the fault must name the second item's path.

@@ -2,7 +2,8 @@
  * Blends a colour out of a list of gradient keys, and builds such a list from a designer's JSON.
  * Reading goes through the items once, turning them into keys and adding faults to the reader's
  * list instead of stopping at the first. A list of which no item could be used comes back empty,
- * which evaluates to white.
+ * which evaluates to white. An item that is neither a string nor an object does not decide the form
+ * of the list, and a rejected position does not limit the positions after it.
  */
 #include "data/GradientKey.h"
 
@@ -27,6 +28,37 @@
     return keys.back().color;
 }
 
+namespace {
+
+// The item that decides whether the list holds colours or keys: the first that is a string or an
+// object. A list with neither gives its first item, and is then read as keys.
+const JsonReader::Item& FormItem(const std::vector<JsonReader::Item>& items) {
+    const auto form = std::find_if(items.begin(), items.end(), [](const JsonReader::Item& item) {
+        return item.value->is_string() || item.value->is_object();
+    });
+    return form == items.end() ? items.front() : *form;
+}
+
+// Reads the position of the key after `earlier` into `at`, which comes in as its even position.
+// `low` is the last position accepted so far, and moves on when this one is accepted.
+void ReadPosition(JsonReader& item, GradientKeys& earlier, float& low, float& at) {
+    const JsonReader::Json* value = item.Find("at");
+    if (!value) item.Fault("at", JsonReader::DescribeFloat(low, 1.0f) + " (missing)");
+    if (value && item.ToFloat(*value, item.FieldPath("at"), low, 1.0f, at)) {
+        low = at;
+        // Only a key left at its even position can sit above this one: an even 0.5 before an
+        // accepted 0.3 comes down to 0.3.
+        for (GradientKey& key : earlier)
+            key.at = std::min(key.at, low);
+    } else {
+        // A rejected position leaves the even one in place: the second of three keeps 0.5,
+        // raised to 0.8 if the key before sits there.
+        at = std::max(at, low);
+    }
+}
+
+} // namespace
+
 GradientKeys ReadGradient(JsonReader& reader, std::string_view key, GradientKeys fallback) {
     if (!reader.Has(key)) return fallback;
     const std::vector<JsonReader::Item> items = reader.Items(key);
@@ -37,32 +69,27 @@
         return fallback;
     }
     GradientKeys keys;
-    const bool plain = items.front().value->is_string();
+    const JsonReader::Item& form = FormItem(items);
+    const bool plain = form.value->is_string();
+    float low = 0.0f;
     // Three items give a step of 0.5, so 0, 0.5 and 1; a single item sits at 0 without a division
     // by zero.
     const float step = items.size() > 1 ? 1.0f / static_cast<float>(items.size() - 1) : 0.0f;
     for (std::size_t i = 0; i < items.size(); ++i) {
         GradientKey gradientKey;
         gradientKey.at = step * static_cast<float>(i);
-        // The first item decides the form of the whole list, so positions can never go down.
+        // One item decides the form of the whole list, so positions can never go down.
         if (plain) {
             reader.ToColor(*items[i].value, items[i].path, gradientKey.color);
         } else if (items[i].value->is_string()) {
+            const std::string model = &form == &items.front() ? "the first item" : form.path;
             reader.Faults().Add(reader.File(), items[i].path,
-                                "a key { \"at\": 0..1, \"color\": \"#rrggbb\" }, like the first item");
+                                "a key { \"at\": 0..1, \"color\": \"#rrggbb\" }, like " + model);
             continue;
         } else {
             JsonReader item(*items[i].value, reader.File(), items[i].path, reader.Faults());
             if (!item.Valid()) continue;
-            const float low = keys.empty() ? 0.0f : keys.back().at;
-            if (const JsonReader::Json* at = item.Find("at")) {
-                reader.ToFloat(*at, item.FieldPath("at"), low, 1.0f, gradientKey.at);
-                // A rejected position leaves the even one in place: the second of three keeps 0.5,
-                // raised to 0.8 if the key before sits there.
-                if (gradientKey.at < low) gradientKey.at = low;
-            } else {
-                item.Fault("at", JsonReader::DescribeFloat(low, 1.0f) + " (missing)");
-            }
+            ReadPosition(item, keys, low, gradientKey.at);
             if (const JsonReader::Json* color = item.Find("color"))
                 reader.ToColor(*color, item.FieldPath("color"), gradientKey.color);
             else
